Saving or removing a tag in a DSF file can leave the wrong total size in its header. Some headers state a total that stops at the metadata pointer or inside the tag, so the old tag is not counted there, or only in part. The whole tag size is subtracted all the same, and the total then falls short of the tag, or even of the audio in front of it. After a save the total should cover the new tag in full, and after a removal it should lose only the tag bytes it counted. Files whose total already includes the whole tag must come out as they do today.

Both DSF planners work out the old tag's size the same way: `TagSize` when `HasTag` is set, clamped to the bytes the file has behind the pointer. `PlanDSF` then computes the new total as `DSFTotalSize - oldSize + NewSize`, and `PlanDSFRemoval` writes `DSFTotalSize` minus `oldSize`, with a `std::min` so that it cannot go below zero. Both formulas assume that the stated total includes every byte of the old tag. Nothing in either function compares the pointer plus the tag size with that total.

The assumption fails when a program appended a tag and set the pointer but left the total alone. Take a total of 10000, a pointer of 10000, an old tag of 200 bytes and a file of 10200 bytes. Saving a 300-byte tag writes 10000 - 200 + 300 = 10100, although the new tag ends at 10300. Removing the tag writes 9800, although the 10000 bytes in front of it are all kept. The copies and the placement are right in both cases; only the total is wrong.

The removal case has a worse consequence, because it also sets the pointer to 0. When the pointer is 0, `PlanDSF` puts the tag at `DSFTotalSize`, so a later save would aim at offset 9800, inside data that belongs to the file. The container reader may refuse a file with such a short total before that happens, which still has to be checked, but then the removal has turned a usable file into one that can no longer be tagged. Neither outcome is acceptable.

The right amount to subtract is the part of the old tag that lies below the stated total. If the pointer is at or past the total, that part is zero; otherwise it is the smaller of the tag size and `total - pointer`. I put this into a small helper, `FindDSFOldTag`, which returns the tag's size in the file and the total without the tag. Both planners need both values and already repeat the size clamp, so one function keeps save and removal in agreement. The two sizes must stay separate, because the copy behind the tag still has to skip all of its bytes in the file, counted or not.

For a save, the new total is the larger of the total without the tag and the insertion offset `at`, plus `NewSize`. The `std::max` matters only when the pointer lies past the stated total. With a total of 9990 and a pointer of 10000, the total without the tag is still 9990, and adding 300 to that would end ten bytes before the tag does. Starting from `at` gives 10300. I considered writing the real size of the new file instead, but that would start counting trailing bytes that the header leaves out today, which is a wider change than this problem needs.

With the new arithmetic, the first example gives 10300 after the save and 10000 after the removal. If the total stops inside the tag, say at 10100, only 100 bytes are counted: the save moves from 10200 today to 10300, and the removal from 9900 to 10000. A correct total of 10200 gives 10300 and 10000 both before and after. Without a pointer there is no old tag, `at` equals the total, and the result is still the total plus `NewSize`.

The unsigned subtraction in the save can also wrap today. With a total and a pointer of 1000, an old tag of 4096 bytes and a new one of 300, `DSFTotalSize - oldSize + NewSize` comes out as a huge 64-bit number. Once the subtraction is limited to the counted bytes, it cannot go below zero, and this input gives 1300. The separate `std::min` in the removal then has no purpose, since the helper already guarantees the same bound.

Tests should build small DSF files whose total stops at the pointer, inside the tag and at the tag's end, then read the eight bytes at offset 12 after a save and after a removal. They should also check that the bytes before the pointer and behind the old tag survive unchanged, and that a removal followed by a new save puts the tag back at the old pointer. A case with the pointer past the total would pin down the `std::max`.

@@ -246,19 +246,38 @@
   return PatchContainerSizes(Info, -removed, Plan);
 }
 
+// The old tag of a DSF file as a plan takes it out: the bytes it fills in the file, and the
+// total size without it. A header may state a total that stops at the metadata pointer or
+// inside the tag, when the tag was added without counting it; only the bytes that the total
+// counts come off it, or it would end short of the data in front of the tag.
+struct TDSFOldTag {
+  uint64_t Size = 0;
+  uint64_t TotalWithout = 0;
+};
+
+TDSFOldTag FindDSFOldTag(const TContainerTagInfo& Info, int64_t FileSize) {
+  const uint64_t pointer = Info.DSFMetadataPointer;
+  const uint64_t total = Info.DSFTotalSize;
+  TDSFOldTag old;
+  if (Info.HasTag)
+    old.Size = std::min<uint64_t>(Info.TagSize, static_cast<uint64_t>(FileSize) - pointer);
+  const uint64_t counted = pointer < total ? std::min(old.Size, total - pointer) : 0;
+  old.TotalWithout = total - counted;
+  return old;
+}
+
 int PlanDSFRemoval(const TContainerTagInfo& Info, int64_t FileSize, TSavePlan& Plan) {
   if (Info.Damaged) return kErrorCorruptFile;
   // Only the header says where the tag ends, and that header is not believed.
   if (Info.TagHeaderResult != kSuccess) return Info.TagHeaderResult;
   const uint64_t pointer = Info.DSFMetadataPointer;
   if (pointer == 0) return kSuccess;
-  uint64_t oldSize = Info.HasTag ? Info.TagSize : 0;
-  oldSize = std::min<uint64_t>(oldSize, static_cast<uint64_t>(FileSize) - pointer);
+  const TDSFOldTag old = FindDSFOldTag(Info, FileSize);
+  const int64_t oldEnd = static_cast<int64_t>(pointer + old.Size);
   Plan.Copy(0, static_cast<int64_t>(pointer));
-  Plan.Copy(static_cast<int64_t>(pointer + oldSize),
-            FileSize - static_cast<int64_t>(pointer + oldSize));
+  Plan.Copy(oldEnd, FileSize - oldEnd);
   uint8_t b[8];
-  PutLE64(b, Info.DSFTotalSize - std::min(oldSize, Info.DSFTotalSize));
+  PutLE64(b, old.TotalWithout);
   if (!Plan.Patch(12, b, 8)) return kErrorUnknown;
   PutLE64(b, 0);
   if (!Plan.Patch(20, b, 8)) return kErrorUnknown;
@@ -270,18 +289,19 @@
   if (Info.Damaged) return kErrorCorruptFile;
   if (Info.TagHeaderResult != kSuccess) return Info.TagHeaderResult;
   const uint64_t pointer = Info.DSFMetadataPointer;
-  uint64_t oldSize = Info.HasTag ? Info.TagSize : 0;
-  oldSize = std::min<uint64_t>(oldSize, static_cast<uint64_t>(FileSize) - pointer);
+  const TDSFOldTag old = FindDSFOldTag(Info, FileSize);
   // Without a pointer the tag goes to the end of the file as the header states it.
   const uint64_t at = pointer != 0 ? pointer : Info.DSFTotalSize;
-  const uint64_t total = Info.DSFTotalSize - oldSize + NewSize;
+  // The new tag counts in full, also where the pointer lies past the total stated so far.
+  const uint64_t total = std::max(old.TotalWithout, at) + NewSize;
 
   std::vector<uint8_t> tag;
   int r = Serialize(Ser, NewSize, 0, tag);
   if (r != kSuccess) return r;
   Plan.Copy(0, static_cast<int64_t>(at));
   Plan.Bytes(std::move(tag));
-  Plan.Copy(static_cast<int64_t>(at + oldSize), FileSize - static_cast<int64_t>(at + oldSize));
+  const int64_t oldEnd = static_cast<int64_t>(at + old.Size);
+  Plan.Copy(oldEnd, FileSize - oldEnd);
   uint8_t b[8];
   PutLE64(b, total);
   if (!Plan.Patch(12, b, 8)) return kErrorUnknown;
